Tidy how the simulated file operations are recorded. The sequence that ends an operation (store it, tell the observer, then throw for a `kThrowAfter` fault) is written out once for `PWriteV` and again for the operations that go through `Perform`. The two versions have to agree for crash simulation and fault injection to mean the same thing for writes as for those operations. The four descriptor operations also repeat the same setup. State each of these once. Recorded operations, return values, observer calls and exceptions must stay exactly as they are, including the different treatment of `Close`.

Every operation that `Perform` handles ends in three steps: the `Op` is appended to `ops_`, the observer is called with the recorded element if one is set, and `std::bad_alloc` is thrown if the planned fault is `kThrowAfter`. `PWriteV` ends with the same three steps in the same order, but spells them out again. The order matters, because a `kThrowAfter` fault promises that the operation is done before memory runs out. If the throw came before the append in one version, the operation would be missing from the record that the crash functions replay.

The two versions already differ in their wording. `Perform` stores the test in a local `throwAfter`, while `PWriteV` repeats the comparison on `f->mode`. The warning that the observer runs with the mutex held, and so must not call back into the object, stands only in `Perform`, although it applies equally to writes. Someone changing the ending of one function has no hint that the other needs the same change.

The second repetition is smaller. `PWriteV`, `FDataSync`, `FTruncate` and `Close` each call `MakeOp` with a kind and then set `op.fd` on the next line. `FDataSync` needs a named local only for that assignment. A small helper, `MakeFdOp`, that takes the kind and the descriptor covers all four. `PWriteV` still sets its offset and `FTruncate` its size, because those members belong to one kind each.

The obvious alternative for the ending is to send writes through `Perform`. I decide against it. `Perform` returns an `int`, and any fault other than `kThrowAfter` makes it skip the real call and report the negated error. A write has to return a 64-bit count and must really write something under the short-write modes. Teaching `Perform` about those cases would complicate every other operation for the sake of one. Apart from taking the lock and calling `NextFault`, what the two functions share is only the ending, so only the ending should be shared.

A private member function would be the natural form for that ending, but it would need a declaration in the class, and this change should stay inside the implementation. I therefore use a free function, `Finish`, in the anonymous namespace. It takes the vector of operations, the finished `Op`, the observer and the fault pointer. Its parameters also make plain what it depends on. It does no locking, so its comment says that the caller holds the mutex, and the warning to observers moves there too, where it covers writes as well.

With the throw handled in `Finish`, the local `throwAfter` in `Perform` has a single use left. I write the condition directly as `f != nullptr && f->mode != Fault::Mode::kThrowAfter`, which has the same truth value as `f != nullptr && !throwAfter`. The result must still be copied into `result` before `op` is moved away, because `Perform` returns it afterwards.

Take `FTruncate` on descriptor 7 with size 8192 and a `kThrowAfter` fault. Today `throwAfter` is true, so the real call runs. If it returns 0, the operation is stored with result 0, the observer sees it, and `std::bad_alloc` leaves the function. Under the new code the condition on `f->mode` is false, so the call runs as before, and `Finish` stores, notifies and throws in that order. With a `kError` fault whose error is 5, both versions skip the call, record -5, notify the observer and return -5.

For a write, the recorded result is capped at `1 << 30` while the caller gets the full `n`. Both happen outside the shared ending: the cap is applied before `Finish` is called, and `PWriteV` returns `n` itself. If the system reports 6 bytes and the fault is `kThrowAfter`, the record holds 6 and the exception follows, as it does now.

`Close` looks like a third instance but is not one. It appends the operation and returns, without calling the observer and without throwing for any fault mode. It also records what the system's close returned while it reports the negated fault error to its caller: with an error of 5 on descriptor 7 and a successful system close, the record says 0 and the caller gets -5. Using `Finish` there would add observer calls and an exception that do not happen today. The header's comment says the observer is called after each operation, so whether closes should be included is a fair question, but it is a change of behaviour and does not belong in this cleanup. I share only the setup and leave a short comment, so that nobody unifies `Close` by accident.

Nothing else needs to change, since no signature changes. The container fault tests install an observer, and the harness reads back the recorded operations, so they probably exercise most of this already. The cases worth pinning are that a `kThrowAfter` fault on a write and on a truncate each leave one more recorded operation, seen by the observer before the exception arrives, and that a close adds a record without an observer call.

@@ -34,6 +34,28 @@
     op.path = std::move(path);
     op.path2 = std::move(path2);
     return op;
+}
+
+// An operation on an open descriptor; members that only one kind uses are left to the caller.
+Op MakeFdOp(OpKind kind, int fd) {
+    Op op = MakeOp(kind);
+    op.fd = fd;
+    return op;
+}
+
+// Ends an operation whose result is already in `op`: appends it to `ops`, shows the recorded
+// element to `observer` if one is set, and throws if `f` is a kThrowAfter fault. The exception
+// comes last, so the operation is recorded and observed before it leaves. The caller holds the
+// mutex that guards `ops`.
+void Finish(std::vector<Op>& ops, Op op, const std::function<void(const Op&)>& observer, const Fault* f) {
+    ops.push_back(std::move(op));
+    if (observer) {
+        // Called with the mutex held, so the observer must not call back into the SimulatedFileIo.
+        observer(ops.back());
+    }
+    if (f != nullptr && f->mode == Fault::Mode::kThrowAfter) {
+        throw std::bad_alloc();
+    }
 }
 
 // Concatenates the buffers in order but stops after `limit` bytes, cutting the last buffer short;
@@ -240,19 +262,11 @@
     // receive the same operation index.
     std::lock_guard lock(mutex_);
     const Fault* f = NextFault();
-    const bool throwAfter = f != nullptr && f->mode == Fault::Mode::kThrowAfter;
     // Any fault other than kThrowAfter skips the real call and reports the negated error; for
     // operations other than writes the short-write modes act like kError.
-    op.result = f != nullptr && !throwAfter ? -f->error : call(op);
+    op.result = f != nullptr && f->mode != Fault::Mode::kThrowAfter ? -f->error : call(op);
     const int result = op.result;
-    ops_.push_back(std::move(op));
-    if (observer_) {
-        // Called with the mutex held, so the observer must not call back into this object.
-        observer_(ops_.back());
-    }
-    if (throwAfter) {
-        throw std::bad_alloc();
-    }
+    Finish(ops_, std::move(op), observer_, f);
     return result;
 }
 
@@ -268,8 +282,7 @@
 
 std::int64_t SimulatedFileIo::PWriteV(int fd, const iovec* iov, int count, std::uint64_t offset) {
     std::lock_guard lock(mutex_);
-    Op op = MakeOp(OpKind::kWrite);
-    op.fd = fd;
+    Op op = MakeFdOp(OpKind::kWrite, fd);
     op.offset = offset;
     std::uint64_t limit = 0;
     for (int i = 0; i < count; ++i) {
@@ -301,41 +314,32 @@
     }
     // The recorded result is capped to fit an int; the caller still gets the full count.
     op.result = static_cast<int>(std::min<std::int64_t>(n, 1 << 30));
-    ops_.push_back(std::move(op));
-    if (observer_) {
-        observer_(ops_.back());
-    }
-    // The write has been performed and recorded before the exception leaves.
-    if (f != nullptr && f->mode == Fault::Mode::kThrowAfter) {
-        throw std::bad_alloc();
-    }
+    Finish(ops_, std::move(op), observer_, f);
     return n;
 }
 
 // Durability is what the recorded operations model: syncs are not performed.
 int SimulatedFileIo::FDataSync(int fd) {
-    Op op = MakeOp(OpKind::kSync);
-    op.fd = fd;
     // Records the sync with success; the replay alone decides what it made durable.
-    return Perform(std::move(op), [](Op&) { return 0; });
+    return Perform(MakeFdOp(OpKind::kSync, fd), [](Op&) { return 0; });
 }
 
 int SimulatedFileIo::FTruncate(int fd, std::uint64_t size) {
-    Op op = MakeOp(OpKind::kTruncate);
-    op.fd = fd;
+    Op op = MakeFdOp(OpKind::kTruncate, fd);
     op.size = size;
     return Perform(std::move(op), [&](Op&) { return system_.FTruncate(fd, size); });
 }
 
 int SimulatedFileIo::Close(int fd) {
     std::lock_guard lock(mutex_);
-    Op op = MakeOp(OpKind::kClose);
-    op.fd = fd;
+    Op op = MakeFdOp(OpKind::kClose, fd);
     const Fault* f = NextFault();
     // Like Linux: the descriptor is released even when close reports an
     // error, and so the replay releases it in any case.
     op.result = system_.Close(fd);
     const int result = f != nullptr ? -f->error : op.result;
+    // Only recorded, not passed to Finish: a close does not reach the observer, and no fault mode
+    // makes it throw.
     ops_.push_back(std::move(op));
     return result;
 }
